When a benchmark burst ends with the receiver having taken fewer commands than were sent, the output gives only the count taken. It does not show whether the missing commands were overwritten by later ones before the receiver got to them, or are unaccounted for. That difference decides whether to look at the receiver's pace or at the forwarding programs. For a short burst, please also state on stderr how many commands were replaced before being taken. When several rounds run, report this for the round with the fewest taken. Stdout must stay as it is, and full bursts should add no output.

Both burst functions count the commands that the taking thread receives, and both print that count. Neither says anything about the commands that did not come. The library already knows part of the answer: the last out-parameter of `TarvWaitForCommand` is documented as the number of commands that came since the last one taken and were replaced before they could be. Both calls here pass `nullptr` for it, so the information is dropped at the moment it is available.

This matters because a shortfall has at least two different causes. If later commands overwrite earlier ones, the receiver is too slow for the spacing of the stores, which is a plausible outcome for a receiver made with `TarvUndeclared`, since forwarders get no acknowledgement from it. If commands are missing without having been replaced, they probably never reached the block, and the forwarding programs are the place to look. I cannot turn the remainder into a firm diagnosis, so the message should state the two counts and leave the conclusion to the reader.

In `Burst` the commands are taken through `TakeWithContext`, whose signature is declared in a header and used by the system-specific benchmark programs. I therefore leave that signature alone. The body moves into a file-local function with an extra `missed` pointer, which goes straight to the library, and `TakeWithContext` becomes a call to it with a null pointer. The library allows null there, so existing callers get the same behaviour as today. Copying the body instead would give two versions of the context reading, and the benchmark could then time something different from what the other modes do.

The thread rules differ between the two functions. In `Burst` the main thread needs the replaced count only after `taker.join()`, so a plain `int` is enough. In `BurstBeside` the taking thread lives through all rounds while the main thread resets and reads the counts, so the replaced count has to be atomic, like `taken`. The taking thread adds `missed` before it increments `taken`, so that once the main thread sees a command counted, the replacements reported with that command are counted as well.

For several rounds I considered reporting after each short burst, but that would put terminal output between the timed sections. A sum over all rounds would not match the `fewest` figure that is printed. I therefore remember the replaced count of the round that sets `fewest` and report once at the end. The comparison is strict, so if two rounds tie, the first one is kept. This replaces the `std::min` call, and the `<algorithm>` include goes with it.

Take a `Burst` of 40 forwards where the receiver takes 37 and the library reports 3 replaced in total. Today the output is the time followed by 37. With the change stdout is the same, and stderr says that the receiver took 37 of a burst of 40, with 3 replaced before being taken. If the library reports only 1 replaced, the line says 1, and the reader can see that 2 commands are unaccounted for. With all 40 taken, nothing is added.

For `BurstBeside`, suppose three rounds of 40 in which the receiver takes 40, 36 and 38 commands, with 0, 4 and 1 replaced. The last figure on stdout is 36 both before and after. The new line on stderr pairs 36 with 4, not with the total of 5. If every round is complete, `fewest` stays at `forwards` and the report is silent. The same holds for a burst of zero forwards, because the check is whether `taken` is below `forwards`.

I leave the waiting rules alone: `Burst` still gives up after 15 s without a command, and the timing is still read before the join. Stdout keeps its exact formats because a script probably reads those numbers. A test should pin down three things: a full burst leaves stderr without the new line, a short one names the taken, sent and replaced counts, and with several rounds the replaced count belongs to the round that gave the fewest.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,11 +29,25 @@
   return receiver;
 }
 
-bool TakeWithContext(TarvHandle receiver, int32_t milliseconds) {
+namespace {
+
+// Says on stderr, of a burst that fell short, how many of its commands were
+// replaced before the receiver could take them; stdout holds the figures alone.
+void ReportShortBurst(int forwards, int taken, int replaced) {
+  if (taken >= forwards) return;
+  fprintf(stderr,
+          "receiver: took %d of a burst of %d; %d replaced before being taken\n",
+          taken, forwards, replaced);
+}
+
+// As TakeWithContext; `*missed` (may be null) gets how many commands were
+// replaced since the last one taken, and is left alone when none came.
+bool TakeAndCountMissed(TarvHandle receiver, int32_t milliseconds,
+                        int32_t* missed) {
   // Static: the room for the longest argument the area holds.
   static char text[1 << 18];
   if (TarvWaitForCommand(receiver, milliseconds, text, sizeof text, nullptr,
-                         nullptr, nullptr) != TarvOk)
+                         nullptr, missed) != TarvOk)
     return false;
   // What is read is dropped, each call writing over the same static buffer, so only one thread at
   // a time may be in here.
@@ -48,14 +61,25 @@
   return true;
 }
 
+}  // namespace
+
+bool TakeWithContext(TarvHandle receiver, int32_t milliseconds) {
+  return TakeAndCountMissed(receiver, milliseconds, nullptr);
+}
+
 int Burst(int forwards, int32_t options, const char* tarvcmd) {
   TarvHandle receiver = MakeReceiver(options);
   std::atomic<int> taken{0};
+  // The taker's alone until it has been joined.
+  int replaced = 0;
   std::thread taker([&] {
+    int32_t missed = 0;
     // Ends at the full count, or after 15 s without a command, so that the join below returns even
     // when fewer arrive.
-    while (taken < forwards && TakeWithContext(receiver, 15000))
+    while (taken < forwards && TakeAndCountMissed(receiver, 15000, &missed)) {
+      replaced += missed;
       ++taken;
+    }
   });
   double start = Now();
   ForwardTogether(forwards, tarvcmd);
@@ -64,6 +88,7 @@
   taker.join();
   TarvClose(receiver);
   printf("%.3f %d\n", took, taken.load());
+  ReportShortBurst(forwards, taken, replaced);
   return 0;
 }
 
@@ -71,22 +96,30 @@
                 const char* empty) {
   TarvHandle receiver = MakeReceiver(options);
   std::atomic<int> taken{0};
+  std::atomic<int> replaced{0};
   std::atomic<bool> done{false};
   std::thread taker([&] {
     char text[BlockSize];
+    int32_t missed = 0;
     // The 100 ms wait bounds how long the thread takes to notice `done`.
     while (!done) {
       if (TarvWaitForCommand(receiver, 100, text, sizeof text, nullptr, nullptr,
-                             nullptr) == TarvOk)
+                             &missed) == TarvOk) {
+        // Before `taken`, so that whoever sees the command counted sees these too.
+        replaced += missed;
         ++taken;
+      }
     }
   });
   std::vector<double> bursts, empties, ratios;
   int fewest = forwards;
+  // Of the burst that `fewest` comes from.
+  int replacedOfFewest = 0;
   // Which goes first changes from round to round, so that neither always
   // finds the machine as the other left it.
   auto timeBurst = [&] {
     taken = 0;
+    replaced = 0;
     double start = Now();
     ForwardTogether(forwards, tarvcmd);
     bursts.push_back(Now() - start);
@@ -94,7 +127,11 @@
     for (double until = Now() + 2; taken < forwards && Now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Starting from `forwards`, this stays there unless some burst falls short.
-    fewest = std::min(fewest, taken.load());
+    int got = taken;
+    if (got < fewest) {
+      fewest = got;
+      replacedOfFewest = replaced;
+    }
   };
   auto timeEmpty = [&] {
     double start = Now();
@@ -117,5 +154,6 @@
   TarvClose(receiver);
   printf("%.3f %.3f %.3f %d\n", Median(bursts), Median(empties), Median(ratios),
          fewest);
+  ReportShortBurst(forwards, fewest, replacedOfFewest);
   return 0;
 }
